The execution camera tests check where the eye ends up, but never the point it looks at. A target that is not turned with the player's heading, or not moved to the player's spot, would pass. The spot is always at ground level, only two headings are tried, and no track read from a record is followed through time. Please check the posed target wherever the eye is checked, cover the four quarter headings from a raised spot, play loaded tracks in order, and check more of the values read from a record. The opening comment should also say that poses start from the player's spot, not the victim.

An execution camera pose has two halves: the eye, and the target that the eye looks at. `Executions::CameraPose` carries both, along with the segment number. The present loop over the pose cases compares `pose.segment` and the three components of `pose.eye`, then stops. `pose.target` is computed for each case and never looked at.

That matters because the target goes through the same placement as the eye. The declaration of `ExecutionCameraTrack` describes both as offsets in the order right, forward, up from the player's spot and heading. A mistake in only the target would leave the camera in the right place but pointing the wrong way, which a player would notice at once and the tests would not.

The quarter-turn case shows this with values. Segment 0 has the target offset (0, 1, 0), one metre forward, and the spot is (10, 0, 20). At a quarter turn, forward is −x, so the target belongs at (9, 0, 20). If `cameraAt` forgot to turn the target, it would return (10, 0, 19). Under the present lines that case still passes, because the eye is still (8, 3, 19). With the target in the table, the comparison fails on both x and z.

Height has a similar gap. The spot in these cases has y equal to 0, so the expected eye height of 3 is simply the up offset of segment 0. A version that dropped the height of the spot would give the same 3. I want a case where the spot is raised, so that the height has to be added to the offset to get the right answer.

I start by giving the existing table a target column. The values follow from the two segments already there. At yaw 0, the first target is (10, 0, 19), and the second, one metre up, is (10, 1, 20). The case at 9 seconds keeps the last segment, so it expects the same target as the case at 1 second.

Comparing two points per case would mean six `EXPECT_NEAR` lines in the loop, and again in any further test. I put the three component checks in one small helper, `expectNear`, and keep the tolerance of 1e-5f that the loop uses now. An exact comparison would not do, since a quarter turn expressed as a float leaves a tiny remainder in the sine and cosine.

A helper has one drawback: a failure is reported at the helper's own line, not at the case that called it. So the helper takes a word saying whether it compares the eye or the target, and each loop opens a `SCOPED_TRACE` that names the case. The present messages print only the time, which is 0.5 both for yaw 0 and for the quarter turn, so adding the yaw to the trace makes those two cases distinguishable.

For headings and height I prefer a separate test over another column for the position. The target offsets in the existing track lie on single axes, which is good for reading but weak for catching swapped or negated components. The new test uses one segment with the eye at (1, 2, 3) and the target at (−1, 4, 0.5). Its right components have opposite signs, and its up components differ.

The spot there is (−6, 4, 8). At yaw 0 the eye is (−5, 7, 6) and the target is (−7, 4.5, 4). A half turn moves them to (−7, 7, 10) and (−5, 4.5, 12), and a quarter turn the other way gives (−4, 7, 9) and (−2, 4.5, 7). The heights stay at 7 and 4.5 for all four headings, so a version that ignored the height of the spot would return 3 and 0.5 and fail every row. These positions agree with `forwardFromYaw`, where yaw 0 faces −z and positive yaw turns towards −x.

Reading a track and posing it are also tested apart from each other. The pose test builds its segments by hand, and the reading test looks at the stored fields. One behaviour spans both: an input duration of 0.01 comes back as 0.05, and this decides when the next segment starts. I add a test that reads a block with durations 1.5, 0.01 and 0.5 in its first track and asks for the camera at several times.

The time 1.53 is the telling one. With the raised duration, the second segment runs from 1.5 to 1.55, so the camera is in segment 1 with the eye at (12, 2, 20). If the 0.01 had been kept, the second segment would end at 1.51 and the result would be segment 2. I stay away from 1.55 itself, because that sum is rounded in float and a check there would depend on how the implementation accumulates time. The exact changeover at 1 second is already in the hand-built table.

The same test has a second track after the closing `VECPAIR@` line. At 4 seconds the first track must still hold its own last segment, with the eye at (13, 2, 20), and not run on into the second track, whose eye is at (14, 2, 20). The second track then starts from its own time 0 and holds its only segment past the end.

In the reading test, the target is compared for just one segment today, and that segment's eye contains the unreadable field. I add the eye and target of the first segment, which is made of ordinary numbers, and the target of the second track, where all the values are negative. I also check the durations of the closing line and of the second track, and that `extra` stays 0 on a line without the ninth value. That 0 is the default in the segment's declaration.

The opening comment says the tracks are posed around the victim. The declarations say the offsets start from the player's spot, so I correct the wording. No production code is involved, and none of the existing expectations is weakened: the segment and eye values remain as they are, with the same tolerance. The new expected values come from the declared offset order and the headings already checked, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how executions are chosen and staged: the clip set, sound path and table entry for a
- * weapon, level and victim; camera tracks read from a record and posed around the victim; the
+ * weapon, level and victim; camera tracks read from a record and posed from the player's spot; the
  * level picked from how long the button is held; the text form of an auto-execute request; and the
  * plan that decides when to show the prompt. Weapons are built by `weapon` with only the listed
  * table entries filled, so each case controls which levels exist. The prompt-plan tests call
@@ -120,6 +120,14 @@
         EXPECT_EQ(Executions::soundPath(c.code, c.level, c.levelName), c.path) << c.code << " " << c.level;
 }
 
+// Compares two points per component, within the rounding that a turn by a float angle leaves.
+// `what` names the point in the failure message.
+void expectNear(const Math::Vector3& actual, const Math::Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
 Assets::RecordFile::Record block(const std::string& text) {
     // Wraps the lines in a RECORD Cam ... END block and returns the first parsed record; `at(0)`
     // throws if parsing yields no record.
@@ -141,12 +149,19 @@
     ASSERT_EQ(tracks[0].segments.size(), 3u);
     ASSERT_EQ(tracks[1].segments.size(), 1u);
     EXPECT_FLOAT_EQ(tracks[0].segments[0].duration, 1.5f);
+    EXPECT_EQ(tracks[0].segments[0].eye, Math::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(tracks[0].segments[0].target, Math::Vector3(4.0f, 5.0f, 6.0f));
+    // A line without the ninth field leaves `extra` at 0.
+    EXPECT_FLOAT_EQ(tracks[0].segments[0].extra, 0.0f);
     // An input duration of 0.01 comes back as 0.05. The ninth field becomes `extra`.
     EXPECT_FLOAT_EQ(tracks[0].segments[1].duration, 0.05f);
     EXPECT_FLOAT_EQ(tracks[0].segments[1].extra, 42.0f);
     EXPECT_EQ(tracks[0].segments[2].eye, Math::Vector3(0.0f, 2.0f, 3.0f)); // "x" reads as 0
     EXPECT_EQ(tracks[0].segments[2].target, Math::Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_FLOAT_EQ(tracks[0].segments[2].duration, 0.5f);
+    EXPECT_FLOAT_EQ(tracks[1].segments[0].duration, 3.0f);
     EXPECT_EQ(tracks[1].segments[0].eye, Math::Vector3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(tracks[1].segments[0].target, Math::Vector3(-4.0f, -5.0f, -6.0f));
 
     // With no closing line, the open track is still returned as one track.
     const auto one =
@@ -161,6 +176,8 @@
 // The eye offset reads as (right, forward, up) relative to the yaw. At yaw 0, segment 0's offset
 // (1, 2, 3) from (10, 0, 20) gives x 10+1, y 3 and z 20−2, which is (11, 3, 18). A quarter turn
 // sends right to −z and forward to −x, giving (8, 3, 19).
+// The target offset is placed the same way: segment 0's (0, 1, 0) gives (10, 0, 19) at yaw 0 and
+// (9, 0, 20) after the quarter turn.
 TEST(Executions, CameraAtPicksTheSegmentAndTurnsTheOffsets) {
     Game::ExecutionCameraTrack track;
     track.segments.push_back({1.0f, {1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, 0.0f});
@@ -172,21 +189,83 @@
         float yaw;
         int32_t segment;
         Math::Vector3 eye;
-    } cases[] = {
-        {0.5f, 0.0f, 0, {11.0f, 3.0f, 18.0f}},    // right +x, forward -z
-        {1.0f, 0.0f, 1, {10.0f, 1.5f, 21.0f}},    // a segment ends where the next begins
-        {9.0f, 0.0f, 1, {10.0f, 1.5f, 21.0f}},    // past the end: the last
-        {0.5f, kQuarter, 0, {8.0f, 3.0f, 19.0f}}, // right -z, forward -x
-    };
-    for (const auto& c : cases) {
+        Math::Vector3 target;
+    } cases[] = {
+        // right +x, forward -z
+        {0.5f, 0.0f, 0, {11.0f, 3.0f, 18.0f}, {10.0f, 0.0f, 19.0f}},
+        // a segment ends where the next begins
+        {1.0f, 0.0f, 1, {10.0f, 1.5f, 21.0f}, {10.0f, 1.0f, 20.0f}},
+        // past the end: the last
+        {9.0f, 0.0f, 1, {10.0f, 1.5f, 21.0f}, {10.0f, 1.0f, 20.0f}},
+        // right -z, forward -x
+        {0.5f, kQuarter, 0, {8.0f, 3.0f, 19.0f}, {9.0f, 0.0f, 20.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time) + " yaw " + std::to_string(c.yaw));
         const Executions::CameraPose pose = Executions::cameraAt(track, c.time, at, c.yaw);
-        EXPECT_EQ(pose.segment, c.segment) << c.time;
-        EXPECT_NEAR(pose.eye.x, c.eye.x, 1e-5f) << c.time;
-        EXPECT_NEAR(pose.eye.y, c.eye.y, 1e-5f) << c.time;
-        EXPECT_NEAR(pose.eye.z, c.eye.z, 1e-5f) << c.time;
+        EXPECT_EQ(pose.segment, c.segment);
+        expectNear(pose.eye, c.eye, "eye");
+        expectNear(pose.target, c.target, "target");
     }
     // A track with no segments gives segment −1.
     EXPECT_EQ(Executions::cameraAt({}, 1.0f, at, 0.0f).segment, -1);
+}
+
+// One segment from a raised spot at the four quarter headings. The spot's height of 4 is added to
+// the up offsets, so the eye stays at 7 and the target at 4.5 whatever the heading.
+TEST(Executions, CameraAtFollowsHeadingAndHeight) {
+    Game::ExecutionCameraTrack track;
+    track.segments.push_back({1.0f, {1.0f, 2.0f, 3.0f}, {-1.0f, 4.0f, 0.5f}, 0.0f});
+    const Math::Vector3 at{-6.0f, 4.0f, 8.0f};
+    const float kQuarter = static_cast<float>(M_PI / 2);
+    const struct {
+        float yaw;
+        Math::Vector3 eye;
+        Math::Vector3 target;
+    } cases[] = {
+        {0.0f, {-5.0f, 7.0f, 6.0f}, {-7.0f, 4.5f, 4.0f}},             // right +x, forward -z
+        {kQuarter, {-8.0f, 7.0f, 7.0f}, {-10.0f, 4.5f, 9.0f}},        // right -z, forward -x
+        {2.0f * kQuarter, {-7.0f, 7.0f, 10.0f}, {-5.0f, 4.5f, 12.0f}}, // right -x, forward +z
+        {-kQuarter, {-4.0f, 7.0f, 9.0f}, {-2.0f, 4.5f, 7.0f}},        // right +z, forward +x
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+        const Executions::CameraPose pose = Executions::cameraAt(track, 0.5f, at, c.yaw);
+        expectNear(pose.eye, c.eye, "eye");
+        expectNear(pose.target, c.target, "target");
+    }
+}
+
+// Tracks as read from a block, followed through time. The second line's 0.01 s is raised to
+// 0.05 s, so its segment is still shown at 1.53 s.
+TEST(Executions, CameraAtPlaysLoadedTracksInOrder) {
+    const auto tracks = Executions::loadCameraTracks(block("VECPAIR 1.5 1 0 2 0 0 1 0\n"
+                                                           "VECPAIR 0.01 2 0 2 0 1 1 0\n"
+                                                           "VECPAIR@ 0.5 3 0 2 0 2 1 0\n"
+                                                           "VECPAIR 3 4 0 2 0 3 1 0\n"));
+    ASSERT_EQ(tracks.size(), 2u);
+    const Math::Vector3 at{10.0f, 0.0f, 20.0f};
+    const struct {
+        size_t track;
+        float time;
+        int32_t segment;
+        Math::Vector3 eye;
+        Math::Vector3 target;
+    } cases[] = {
+        {0, 0.0f, 0, {11.0f, 2.0f, 20.0f}, {10.0f, 1.0f, 20.0f}},
+        {0, 1.53f, 1, {12.0f, 2.0f, 20.0f}, {10.0f, 1.0f, 19.0f}},
+        {0, 1.6f, 2, {13.0f, 2.0f, 20.0f}, {10.0f, 1.0f, 18.0f}},
+        {0, 4.0f, 2, {13.0f, 2.0f, 20.0f}, {10.0f, 1.0f, 18.0f}}, // does not run into track 1
+        {1, 0.0f, 0, {14.0f, 2.0f, 20.0f}, {10.0f, 1.0f, 17.0f}},
+        {1, 4.0f, 0, {14.0f, 2.0f, 20.0f}, {10.0f, 1.0f, 17.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.track) + " time " + std::to_string(c.time));
+        const Executions::CameraPose pose = Executions::cameraAt(tracks[c.track], c.time, at, 0.0f);
+        EXPECT_EQ(pose.segment, c.segment);
+        expectNear(pose.eye, c.eye, "eye");
+        expectNear(pose.target, c.target, "target");
+    }
 }
 
 // With thresholds {2, 5}, a hold under 2 s wants level 2, from 2 s it wants 3, and from 5 s it
